The test that kills a long backup loop looks only at the points of the rebuilt log. A label or method lost from a confirmed call goes unnoticed, although the random-kill test does check them. The random-kill test has its own gap: it accepts a log that starts at any call, so a rebuild that drops most of the kept generation passes.

Please make the long-loop test check labels and methods too, and make both tests require the log to reach back over at least one whole generation, or over as many calls as were confirmed when that is fewer. The long-loop test should also stop carrying its own copy of the process handling.

KilledBackupLoopKeepsEveryConfirmedCall spawns the helper, waits until it has confirmed 250 calls, kills it, rebuilds the log and then walks the points. It requires NumPoints to be at least confirmed * 50 and compares Y1 and Y2 for each confirmed call. The test ends there, with no look at LabelCount, MethodCount or any label or method text. The long loop, where two large generations are joined, is therefore checked for one of the three record kinds only.

KillsAtRandomMomentsLeaveWholeCallsOnly goes further, because it hands the decoded log to BackupRun::check. That function knows which calls carry a label or a method, and it expects each of them at the time of its call's first point. It takes the first call from the log itself, though, and returns it, and the random test ignores the returned value. So the start of the log is never compared with anything.

An example shows the second gap. Take generations of 3 calls, 7 confirmed calls, and a rebuild that wrongly yields only the 50 points of call 7, with that call's label. The log has whole calls, its last call is 7, and run.check(c, confirmed) is satisfied. A correct log here would hold calls 4 to 7, so three confirmed calls are gone and the present lines pass.

The first gap works the same way in the long test. Suppose the helper confirms 260 calls and the rebuild loses the label of call 131. NumPoints is still at least 13000 and every compared Y1 and Y2 is right, so the nested loops finish without a failure. The missing label is exactly the kind of loss that a test about confirmed calls should report.

I want both tests to share one function that judges a log rebuilt after a kill. It runs BackupRun::check with 50 points per call, which is the figure both tests already use, and then adds the missing lower limit on the length of the log. NumPoints / 50 must be at least the smaller of the generation length and the confirmed count. The function returns the first call in the log, so a test that knows where the log must begin can say so.

The limit follows from how generations are kept. Until the first generation is full, the log has to hold everything that was confirmed. Afterwards a full generation is always there, either as generation 1 itself or as the old generation 2 that a rotation has just moved down. For the example above the limit is min(3, 7) = 3. The broken log has 50 / 50 = 1 call and fails, while the correct one has 200 / 50 = 4 calls and passes.

I considered demanding the exact first call, computed from the confirmed count and the generation length. That would be stricter, but at a rotation boundary the answer depends on whether the kill lands before or after the rotation record is in place. It also depends on whether the rotation belongs to the end of one call or the start of the next. The random test aims at precisely those moments, so an exact figure could fail on a correct log. Counting the calls held avoids that, because a finished rotation still leaves a full generation behind.

The case of no confirmed call needs no special treatment. With confirmed equal to 0 the smaller value is 0, so the new limit demands nothing. A log that holds the one call which was written but not confirmed still goes through BackupRun::check, and that function allows one call past the last confirmed one.

The long test can be exact about its start. With generations of 200 calls and a confirmed count that must stay below 400, the second generation is not yet full, so nothing has been rotated out and the first call must be 1. Given that start, the shared check covers what the nested loops cover. Each point is compared with its call number and its position in the call, and the last call must be at least the last confirmed one. The loops can go without loosening anything.

The process handling in the long test is a second problem. It opens a pipe, spawns the helper, parses its output in two different ways and reaps the child, all inline. If ASSERT_GT(n, 0) fails in the read loop, the test returns at once, without the waitpid and without closing out[0]. The random test already gets the same work from killBackupLoop, which takes the folder, the generation length, the call to wait for and a delay. Calling it with 250 and a delay of zero expresses what the inline code does.

killBackupLoop is defined after the long test, so the long test needs a declaration ahead of it. Moving the whole function up would shift a lot of code for no gain, and a declaration in the first unnamed namespace refers to the same function. Its comment should state that the result is -1 when the helper does not run or does not die from the kill. The existing ASSERT_GE(confirmed, 250) then catches that result as well, and a message on it can name both causes.

One detail differs. The inline code starts the helper with the folder only, so the helper picks its own generation length. killBackupLoop always passes one. I use 200, which fits the existing figures: a kill past 250 is meant to fall in the second generation, and the count must stay below 400. The helper's own default is probably the same number, and stating it in the test makes the bound of 400 understandable.

What the tests should pin down is then clear. After a kill in a long loop, the log begins with call 1, reaches the last confirmed call, and has the label and method of every confirmed call in it. After a kill at a random moment, the log has the same quality from its first call on and is at least a generation long, or as long as the confirmed count when that is smaller. The conditions under which the random test tolerates a failed rebuild stay as they are.

Some smaller things have to follow. std::min needs the algorithm header, which I include directly. The summary at the top of the file says that every call the killed helpers confirmed is in the log, which is not accurate once a rotation has dropped a generation, so I word it in terms of the kept generations. The comments above the two tests should mention labels, methods and the whole generation, because they are where a reader learns what a failure means.

@@ -6,7 +6,8 @@
  * and methods. Each then checks that no .tmp working copy is left and that the model's stores are
  * empty. Other tests run on the real disk in a scratch folder, including a second rebuild started
  * inside the first one's truncate, and backup-loop helper processes killed with SIGKILL, to check
- * that every call they confirmed is in the log.
+ * that every confirmed call of the kept generations is in the log with its label and method, and
+ * that the log reaches back over a whole generation.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +91,22 @@
     return rebuildLog(model, fs, folder, out, [&](const std::string& name, int64_t records) {
         return replaceFile(fs, name, chartFileBytes(model, records)) == 0;
     });
+}
+
+// Runs the backup loop helper and kills it; returns the last call it confirmed, or -1 when it did
+// not run or did not die from the kill. Defined further down, before the random kills.
+int killBackupLoop(const std::string& folder, int generation, int after, std::chrono::microseconds delay);
+
+// Checks a log rebuilt after such a kill: whole calls with their labels and methods up to the last
+// confirmed one, as BackupRun expects them, and at least one whole generation of calls, or all the
+// confirmed ones while they are fewer. Returns the first call in the log.
+int checkKilledLog(const DataFileContent& log, int generation, int confirmed) {
+    pelomar::test::BackupRun run;
+    run.points = 50;  // what the helper adds in each call
+    const int first = run.check(log, confirmed);
+    EXPECT_GE(log.header.NumPoints / run.points, std::min(generation, confirmed))
+        << "the log starts at call " << first << ", inside a generation that is kept";
+    return first;
 }
 
 // One fake file system and one fresh model per test; nothing is shared between cases.
@@ -455,57 +473,18 @@
     r.expectCleanedUp();  // as on the other paths that find no points
 }
 
-// A recorder killed in the middle of its backup calls: every point of every
-// call that returned 0 is in the rebuilt log, in order.
+// A recorder killed in the middle of its backup calls: the points, label and
+// method of every call that returned 0 are in the rebuilt log, in order.
 TEST(LogRebuild, KilledBackupLoopKeepsEveryConfirmedCall) {
-    // Spawns the helper with its stdout in a pipe; each line it writes is the number of a backup
-    // call that returned 0.
     const ScratchFolder scratch;
     const std::filesystem::path dir = scratch / "killed";
     std::filesystem::create_directory(dir);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string helper = BACKUP_LOOP_HELPER;
     const std::string folder = dir.string();
-    char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(folder.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, helper.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
-    // Kill it past the first rotation, so that both generations are joined.
-    std::string text;
-    int confirmed = 0;
-    char buf[256];
-    while (confirmed < 250) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << "helper ended early";
-        text.append(buf, static_cast<size_t>(n));
-        // Parses the last complete line: from just after the newline before it, stoi stops at that
-        // line's own newline.
-        const size_t end = text.rfind('\n');
-        if (end != std::string::npos) {
-            const size_t start = text.rfind('\n', end - 1);
-            confirmed = std::stoi(text.substr(start == std::string::npos ? 0 : start + 1));
-        }
-    }
-    // The helper must have died from the signal, not ended by itself.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    // Skips the final newline to find the start of the last line; this needs the output to end in
-    // a newline.
-    const size_t last = text.rfind('\n', text.size() - 2);
-    confirmed = std::stoi(text.substr(last == std::string::npos ? 0 : last + 1));
-    ASSERT_GE(confirmed, 250);
+    // Killed while the second generation fills, so that both generations are joined and none has
+    // been dropped yet.
+    constexpr int kGeneration = 200;
+    const int confirmed = killBackupLoop(folder, kGeneration, 250, std::chrono::microseconds(0));
+    ASSERT_GE(confirmed, 250) << "helper did not run or ended early";
     ASSERT_LT(confirmed, 400);
 
     PosixFileSystem fs;
@@ -514,16 +493,9 @@
     ASSERT_EQ(rebuild(fs, model, folder, log), 0);
     DataFileContent c;
     ASSERT_EQ(readDataFile(fs, log, c).status, ReadStatus::Read);
-    // Call k wrote 50 points with Y1 = k and Y2 = 0 .. 49; points past confirmed * 50 may belong
-    // to a call that was never confirmed.
-    ASSERT_GE(c.header.NumPoints, confirmed * 50);
-    for (int k = 1; k <= confirmed; ++k) {
-        for (int j = 0; j < 50; ++j) {
-            const PointRec& p = c.points[static_cast<size_t>((k - 1) * 50 + j)];
-            ASSERT_EQ(p.Y1, static_cast<float>(k)) << k << " " << j;
-            ASSERT_EQ(p.Y2, static_cast<float>(j)) << k << " " << j;
-        }
-    }
+    // Call k wrote 50 points with Y1 = k and Y2 = 0 .. 49. Below 400 calls nothing is rotated out,
+    // so the log begins with call 1; one call past the confirmed ones may follow them.
+    EXPECT_EQ(checkKilledLog(c, kGeneration, confirmed), 1);
 }
 
 namespace {
@@ -580,15 +552,14 @@
 // Kills at random moments of a loop whose generations are one to three
 // calls long, so that many land inside a rotation: the rebuilt log holds
 // whole calls only, each once and in order, every confirmed call of the kept
-// generations, and every label and method at the time of its call's first
+// generations, which is at least one whole generation once that many calls
+// are confirmed, and every label and method at the time of its call's first
 // point.
 TEST(LogRebuild, KillsAtRandomMomentsLeaveWholeCallsOnly) {
     // The seed is in the trace of any failure, so the same kill moments can be replayed.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    pelomar::test::BackupRun run;
-    run.points = 50;
     constexpr int kRuns = 100;
     int insideRotation = 0, afterRotations = 0;
     const ScratchFolder scratch;
@@ -622,7 +593,7 @@
         ASSERT_EQ(r, 0);
         DataFileContent c;
         ASSERT_EQ(readDataFile(fs, log, c).status, ReadStatus::Read);
-        run.check(c, confirmed);
+        checkKilledLog(c, generation, confirmed);
         // Each run's folder is removed after a pass, so a failing run leaves its files for
         // inspection.
         std::filesystem::remove_all(dir);
